When EngineRun::windowUnlocked() returns false, a test learns only that something on the window is still locked. The Test button and five fields, each with an enabled state and a locked look, all collapse into one bool, so a failed QVERIFY does not tell a run that unlocked nothing from one that missed a single field. A false result should also put an informational message in the test output that names the controls still locked and how each is locked, on the real form and on the headless window. The returned value must stay as it is, and a true result should print nothing.

windowUnlocked() answers one question from eleven separate conditions: whether the Test button is enabled, and for each of the five fields whether it is enabled and whether it looks unlocked. Both branches return false at the first condition that fails. The tests use it as QVERIFY(run.windowUnlocked()), so a failure prints the expression and the fact that it was false. Whoever reads that output then has to add a breakpoint or a temporary print to find out which control was meant.

The early returns are also the reason why a message placed directly in front of each return false would help only partly. If the Test button is disabled, the loop over the fields never starts, so a run that unlocked nothing would look the same as a run that forgot only the button. These two faults probably have different causes in the engine, one being an unlock that never happens and the other an incomplete unlock. I therefore want to check every control first, collect what is wrong, and decide at the end.

The two branches read the state differently. The form compares BackColor(field) with Colors::White, while the headless window asks FieldShownLocked. Both reduce to the same pair of facts per field, enabled and shown locked, so one small helper, AddIfLocked, can take these two bools and build the entry for either window. A second helper, NothingLocked, prints the collected list when there is one and returns whether it is empty. Each branch keeps its own way of asking, and the wording for the fields exists once.

Take a form on which the Test button is enabled and all five boxes are white, but txtPass is still disabled. The present loop reaches txtPass, finds isEnabled() false and returns false with no further word. With the new code the result is still false, and the output has "The window is not unlocked: Pass (disabled)". Now take a headless window whose Test button is disabled and whose Server field is both disabled and shown locked, with the other fields free. Today the function returns false at TestEnabled() and never looks at Server. Afterwards it returns false and prints "The window is not unlocked: Test (disabled), Server (disabled, shown locked)".

The result cannot change for any state. The list gets an entry exactly when one of the old conditions would have returned false, and an empty list gives true. The only difference in evaluation is that the later conditions are now read even after an earlier one has failed. They are plain state queries, so I expect no side effect from that.

The level of the message matters. A test may legitimately ask whether the window is locked while a run is on and expect false, and a warning there would look like a fault, or even fail a test that treats warnings as failures. qInfo leaves such a test passing and costs it one line of output. A test that polls windowUnlocked() in a loop would get a line for each false answer. The calls I know of ask once, after the run, but it is worth checking that no suite polls it. Calling QTest::qFail here would be wrong, because a false answer is not always an error.

The names need some care. WindowControls::Field is a plain enum class without Qt's meta-object information, so QMetaEnum cannot supply them as it does for note ids. I use a table in the order of the enum, with a static_assert that its length matches WindowControls::Fields. On the form, the array of line edits already lists message, email, user, pass and server in that same order, so the index pairs each box with its field. The loop now depends on that order, and a comment there says so.

A test should pin down both sides. On a fresh headless window windowUnlocked() should be true. After SetTestEnabled(false), SetFieldEnabled(Field::Server, false) and ShowFieldLocked(Field::Server, true) through controls(), it should be false, and QTest::ignoreMessage with QtInfoMsg can require the exact text of the second example. The same check on the form, with only txtPass disabled, would cover the pairing of boxes and names.

@@ -4,6 +4,7 @@
  * ends already recorded, so that boxes() and programEnds() count only this run's. It also chains
  * its own whileBoxOpen hook in front of the earlier one, and the destructor restores that hook
  * after the window is gone. fill, clickTest and windowUnlocked act on whichever window exists.
+ * When windowUnlocked returns false, it also names the controls still locked in the test's output.
  * logLines turns each coloured, marked log line into a tag that tests compare, and reads notes
  * back by their sentences.
  */
@@ -202,26 +203,55 @@
     return lines;
 }
 
+namespace {
+// The fields as a message names them, in the order of WindowControls::Field.
+constexpr const char *FieldNames[] = {"Message", "Email", "User", "Pass", "Server"};
+static_assert(std::size(FieldNames) == std::size(WindowControls::Fields));
+
+// Adds the field and what keeps it from being unlocked; nothing for an unlocked field.
+void AddIfLocked(QStringList &locked, WindowControls::Field field, bool enabled, bool shownLocked)
+{
+    QStringList states;
+    if (!enabled)
+        states.append(QStringLiteral("disabled"));
+    if (shownLocked)
+        states.append(QStringLiteral("shown locked"));
+    if (!states.isEmpty())
+        locked.append(QStringLiteral("%1 (%2)").arg(
+            QLatin1StringView(FieldNames[std::size_t(field)]), states.join(QStringLiteral(", "))));
+}
+
+// Whether the list is empty; what it holds goes to the test's output. That is information, not
+// a warning: a test may expect a locked window while a run is on.
+bool NothingLocked(const QStringList &locked)
+{
+    if (!locked.isEmpty())
+        qInfo("The window is not unlocked: %s", qPrintable(locked.join(QStringLiteral(", "))));
+    return locked.isEmpty();
+}
+} // namespace
+
 bool EngineRun::windowUnlocked() const
 {
+    // Every control is checked, so that the message names all that are locked, not just the first.
+    QStringList locked;
     // On the form, "unlocked" means Test is enabled and each field is both enabled and white.
     if (m_form) {
         const std::array fields{m_form->txtMessage, m_form->txtEmail, m_form->txtUser,
                                 m_form->txtPass, m_form->txtServer};
         if (!m_form->cmdTest->isEnabled())
-            return false;
-        for (const QLineEdit *field : fields) {
-            if (!field->isEnabled() || BackColor(field) != Colors::White)
-                return false;
-        }
-        return true;
+            locked.append(QStringLiteral("Test (disabled)"));
+        // The boxes above stand in the order of WindowControls::Fields.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            AddIfLocked(locked, WindowControls::Fields[i], fields[i]->isEnabled(),
+                        BackColor(fields[i]) != Colors::White);
+        return NothingLocked(locked);
     }
     // The headless window reports its locked look through FieldShownLocked instead of a colour.
     if (!m_headless->TestEnabled())
-        return false;
-    for (const auto field : WindowControls::Fields) {
-        if (!m_headless->FieldEnabled(field) || m_headless->FieldShownLocked(field))
-            return false;
-    }
-    return true;
-}
+        locked.append(QStringLiteral("Test (disabled)"));
+    for (const auto field : WindowControls::Fields)
+        AddIfLocked(locked, field, m_headless->FieldEnabled(field),
+                    m_headless->FieldShownLocked(field));
+    return NothingLocked(locked);
+}
